The clipboard test's four memo cases share one block that keeps asking which case is running, and it looks at the memo's text only after a cut. A copy that deleted its selection would therefore still pass. The two-line list is also spelled out twice. Please simplify the test so that each memo action reads on its own and the sample list is written once. Every row should state what text the memo holds afterwards, and the test should check it. Row names, and the existing checks on clipboard text, URLs and secret marks, must stay as they are.

The switch in secretHint sends MemoCopyKey, MemoCutKey, MemoMenuCopy and MemoMenuCut into one shared block. That block fills the list, selects a range, and then has to find out again which of the four cases it is in. It does so with an if and else chain, a conditional expression that chooses the menu item, and one more if that recognises the two cuts. So the switch has already answered the question, and the block asks it again three times.

The last of those conditions also hides a gap. The memo's text is compared with "oа\n" only when source is MemoCutKey or MemoMenuCut. For the two copy cases nothing looks at the memo at all, although leaving the text alone is exactly what separates a copy from a cut.

The memo's Ctrl+C row shows this with values. The list becomes "one\nдва\n", the carets at {0, 1} and {1, 2} select "ne\nдв", and the clipboard is expected to hold "ne\nдв" with the marks. If Ctrl+C wrongly deleted the selection, the clipboard would still hold "ne\nдв" and the memo would hold "oа\n". The present lines accept that, because source is neither of the cut values. With an expected memo text of "one\nдва\n" in the row, the same fault fails the comparison.

I want the expected memo text to be data, like the expected clipboard text and the secret flag already are. A memoText column in secretHint_data does that, and one QCOMPARE after the switch replaces the conditional one inside it. The cut rows still demand "oа\n", so that check keeps its strength, and the copy rows now demand the whole list.

The alternative that the code suggests is to give each cut case its own QCOMPARE within the switch. That would write the same comparison twice and still leave the copies unchecked, unless I wrote it four times. The table is the better place, since the expectation is the only thing in that comparison that varies between the rows.

A column has to be filled in every row, so the rows outside the memo group need a value too. The password link and the copy of an empty list both expect an empty memo, because neither puts a list in. Copy all text expects the full "one\nдва\n", and the file link expects "one\n", because that case loads "one\r\n" before saving. Copying everything and saving should only read the memo, so I expect those two values to hold. ListMemo's own Copy is a const member, which fits the expectation for the copy rows.

There is a trap in using an empty string here. In the text column an empty value switches the comparison off, and a comment on the file link row says so. In the memoText column it means an empty memo and is compared like any other value. I put a comment on the column that states this, so that nobody carries the one rule over to the other. A null QString compares equal to an empty one, so QString() works as the expected value.

With the memo check gone from the block, what the four cases still share is the setup. I move it to a SelectInMemo helper that fills the list, sets the two carets and returns the memo. Each case then becomes one line: a keyClick with Key_C or Key_X, or a PickFromMenu with its item's text. The helper hands back the same memo pointer that the block works with now, and the order of filling, selecting and acting does not change.

The list bytes "one\r\n\xe4\xe2\xe0\r\n" appear both in the copy-all case and in the memo block, while the comment explaining the escaped bytes stands only at the first of them. A TwoLineList constant beside the helper gives the bytes and their explanation one home. SetListText takes a std::string_view, and a char array converts to that just as the literal does, so the call receives the same bytes. In the data function I also name the three strings that belong together: whole, selected and unselected. Then it is plain that a cut row expects the selection on the clipboard and the rest in the memo.

I leave the Source enum and its int column alone. An action stored in each row could remove the switch entirely, but it would rewrite the file link case as well, which has its own intermediate checks and a temporary folder. That is far more movement than the repetition justifies. The int casts are a small cost, and the comment above the columns already explains them.

The position of the new comparison matters a little. It stands right after the switch and before the clipboard's mime data is fetched. For a cut row the memo is therefore still compared before the clipboard's text, as it is today. If the comparison fails, the row stops there, which is also what the present QCOMPARE does. In the file link case the checks on the saved file and the URLs still run first, inside their own case.

What the table should pin down after this is the pair of results for each memo action. Both copies yield "ne\nдв" and keep "one\nдва\n", while both cuts yield "ne\nдв" and leave "oа\n". The row names stay, so selecting a single row by name works as before, and the loop over ExpectedSecretMarks needs no change. The comment at the head of the file describes what a row pairs and what secretHint compares, so it has to mention the memo's text as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a Qt Test table over the ways text or a file reaches the system clipboard, and checks which
- * of them carry the secret marks. secretHint_data pairs each Source value with the text expected
- * afterwards and whether marks are due. secretHint then runs once per row: it builds the windows
- * anew, performs that one action, and compares the clipboard with ExpectedSecretMarks().
+ * of them carry the secret marks. secretHint_data pairs each Source value with the text expected on
+ * the clipboard, whether marks are due and the text expected in the memo. secretHint then runs once
+ * per row: it builds the windows anew, performs that one action, and compares the memo's text and
+ * the clipboard, the latter also with ExpectedSecretMarks().
  */
 #include "listmemo.h"
 #include "look.h"
@@ -43,6 +44,20 @@
     FileLink
 };
 
+// The list goes in as single bytes with CRLF ends and is expected back as Unicode with plain \n:
+// the three escaped bytes are "два".
+constexpr char TwoLineList[] = "one\r\n\xe4\xe2\xe0\r\n";
+
+// Puts that list into the memo and selects "ne\nдв" in it, from inside one line into the next.
+ListMemo* SelectInMemo(Windows& w)
+{
+    w.ListPasswordsF.SetListText(TwoLineList);
+    auto* memo = w.List<ListMemo>("Memo1");
+    memo->Control().SetCaret({0, 1});
+    memo->Control().SetCaret({1, 2}, true);
+    return memo;
+}
+
 // Opens the memo's context menu and picks an item of it.
 void PickFromMenu(ListMemo* memo, const QString& item)
 {
@@ -76,18 +91,24 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("secret");
+    // What the memo holds afterwards; always compared, so an empty value means an empty memo.
+    QTest::addColumn<QString>("memoText");
 
-    QTest::newRow("password link") << int(PasswordLink) << QStringLiteral("пароль \"1\"") << true;
-    QTest::newRow("copy all text") << int(CopyAllText) << QStringLiteral("one\nдва\n") << true;
+    const QString whole = QStringLiteral("one\nдва\n");
+    const QString selected = QStringLiteral("ne\nдв");
+    const QString unselected = QStringLiteral("oа\n");
+    QTest::newRow("password link")
+        << int(PasswordLink) << QStringLiteral("пароль \"1\"") << true << QString();
+    QTest::newRow("copy all text") << int(CopyAllText) << whole << true << whole;
     // An empty list leaves the clipboard as it was.
     QTest::newRow("copy all of an empty list")
-        << int(CopyAllOfNothing) << QStringLiteral("before") << false;
-    QTest::newRow("memo's Ctrl+C") << int(MemoCopyKey) << QStringLiteral("ne\nдв") << true;
-    QTest::newRow("memo's Ctrl+X") << int(MemoCutKey) << QStringLiteral("ne\nдв") << true;
-    QTest::newRow("memo's menu Copy") << int(MemoMenuCopy) << QStringLiteral("ne\nдв") << true;
-    QTest::newRow("memo's menu Cut") << int(MemoMenuCut) << QStringLiteral("ne\nдв") << true;
+        << int(CopyAllOfNothing) << QStringLiteral("before") << false << QString();
+    QTest::newRow("memo's Ctrl+C") << int(MemoCopyKey) << selected << true << whole;
+    QTest::newRow("memo's Ctrl+X") << int(MemoCutKey) << selected << true << unselected;
+    QTest::newRow("memo's menu Copy") << int(MemoMenuCopy) << selected << true << whole;
+    QTest::newRow("memo's menu Cut") << int(MemoMenuCut) << selected << true << unselected;
     // The empty text switches off the text comparison; this row checks the URLs instead.
-    QTest::newRow("file link") << int(FileLink) << QString() << false;
+    QTest::newRow("file link") << int(FileLink) << QString() << false << QStringLiteral("one\n");
 }
 
 void TestClipboard::secretHint()
@@ -95,6 +116,7 @@
     QFETCH(int, source);
     QFETCH(QString, text);
     QFETCH(bool, secret);
+    QFETCH(QString, memoText);
 
     Windows w;
     QTemporaryDir dir;
@@ -107,33 +129,24 @@
         QTest::mouseClick(w.Main("Label15"), Qt::LeftButton);
         break;
     case CopyAllText:
-        // The list goes in as single bytes with CRLF ends and is expected back as Unicode with
-        // plain \n: the three escaped bytes are "два".
-        w.ListPasswordsF.SetListText("one\r\n\xe4\xe2\xe0\r\n");
+        w.ListPasswordsF.SetListText(TwoLineList);
         QTest::mouseClick(w.List("Button2"), Qt::LeftButton);
         break;
     case CopyAllOfNothing:
         QTest::mouseClick(w.List("Button2"), Qt::LeftButton);
         break;
     case MemoCopyKey:
+        QTest::keyClick(SelectInMemo(w), Qt::Key_C, Qt::ControlModifier);
+        break;
     case MemoCutKey:
+        QTest::keyClick(SelectInMemo(w), Qt::Key_X, Qt::ControlModifier);
+        break;
     case MemoMenuCopy:
-    case MemoMenuCut: {
-        w.ListPasswordsF.SetListText("one\r\n\xe4\xe2\xe0\r\n");
-        auto* memo = w.List<ListMemo>("Memo1");
-        memo->Control().SetCaret({0, 1});
-        memo->Control().SetCaret({1, 2}, true);
-        if (source == MemoCopyKey)
-            QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-        else if (source == MemoCutKey)
-            QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
-        else
-            PickFromMenu(memo, source == MemoMenuCopy ? QStringLiteral("Копировать")
-                                                      : QStringLiteral("Вырезать"));
-        if (source == MemoCutKey || source == MemoMenuCut)
-            QCOMPARE(memo->Text(), QStringLiteral("oа\n"));
+        PickFromMenu(SelectInMemo(w), QStringLiteral("Копировать"));
         break;
-    }
+    case MemoMenuCut:
+        PickFromMenu(SelectInMemo(w), QStringLiteral("Вырезать"));
+        break;
     case FileLink: {
         // A password copied just before must not lend its mark to the file.
         w.Main<QLineEdit>("Edit1")->setText(QStringLiteral("secret"));
@@ -149,6 +162,8 @@
         break;
     }
     }
+
+    QCOMPARE(w.List<ListMemo>("Memo1")->Text(), memoText);
 
     // Fetched only after the action, since Qt may invalidate an earlier pointer when the clipboard
     // changes.
